The in-memory import tests go through a helper that always reads its text as TSV, so none of them imports a quoted CSV cell. Please cover CSV sheets of the Item table too: quoted cells holding commas, doubled quotes or a line break must arrive intact, and a repeated key after a multi-line cell must be reported with the right file lines. Existing TSV checks should stay as they are.

The helper Import takes a sheet name and a text, and passes SheetReader::Format::Tsv to SheetReader::Read as a fixed argument. A test that uses it therefore has no way to present CSV text. SheetReader documents CSV as a format with rules of its own: cells in double quotes may hold commas, doubled quotes and line breaks, while TSV has no quoting. Those rules decide what reaches ImportSheet, so they deserve a check at this depth, where the result is a table asset and not only a cell grid.

I want to give Import a third parameter for the format, with Tsv as its default. A call with two arguments then reads its text exactly as it does today, and a CSV case names its format at the call. A second helper for CSV would repeat the chain of Read and ImportSheet, including the && that stops at an unreadable sheet. Going through a temporary folder would also work, but it would bring in files and extension handling that have nothing to do with quoting.

The first thing to pin down is that the quoting disappears and the content stays. The CSV row Item_1,"Gem, ""large""",Item_Exp,"10" should give the name Gem, "large" and the value 10. The TSV row with the same content needs no quotes around its cells, so both imports should produce identical asset text. Comparing the two assets covers every column at once, and checking the name and value directly guards against both formats being wrong in the same way. If that CSV row went through the present helper, it would be read as tab-separated text, so the whole row would be a single cell and the header would not be recognised.

The second thing is the line break. A quoted cell may span lines, so the number of a grid row and the line it starts on in the file can differ. With two header lines, an Item_1 row whose name is Gem, a line break and large starts on line 3 and ends on line 4. Another Item_1 row after it starts on line 5. The duplicate message should therefore say that line 5 repeats the key of line 3, whereas counting grid rows would give line 4. SheetFile::lines is documented as holding the starting file line of each row, and ITable::Import builds the message from the line stored with each row. BuildSchema probably copies one to the other, and this case would expose a mismatch.

I import the multi-line sheet without the duplicate first and check that the name keeps its line break. That way, a failure to read the cell is not mistaken for a problem with the repeated key. The expected message includes the table and row, so an unrelated error cannot satisfy the check. These cases use LF line ends, because the aim here is quoting and line numbers, not the handling of CRLF.

@@ -29,11 +29,11 @@
 
 // The && stops at a sheet that cannot be read, so ImportSheet gets a SheetFile that was read in
 // full. Both steps report into the same list.
-Imported Import(std::string_view name, std::string_view text)
+Imported Import(std::string_view name, std::string_view text, SheetReader::Format format = SheetReader::Format::Tsv)
 {
 	Imported result;
 	SheetFile sheet;
-	result.ok = SheetReader::Read(name, text, SheetReader::Format::Tsv, sheet, result.errors) &&
+	result.ok = SheetReader::Read(name, text, format, sheet, result.errors) &&
 	            SheetImport::ImportSheet(sheet, result.asset, result.errors);
 	return result;
 }
@@ -89,6 +89,37 @@
 	ASSERT_TRUE(table);
 	EXPECT_EQ(table->GetData("Item_1")->prefab(), "Item_Exp");
 	EXPECT_EQ(table->GetData("Item_1")->value(), 0);
+}
+
+TEST(SheetImport, QuotedCsvCellsKeepTheirTextAndLineNumbers)
+{
+	const std::string header = "DB_FIELD_NAMES,name,prefab,value\nDB_FIELD_TYPES,string,string,int\n";
+	// TSV has no quoting, so the same cells stand there as they are and must give the same asset.
+	const auto csv = Import("Item", header + "Item_1,\"Gem, \"\"large\"\"\",Item_Exp,\"10\"\n", SheetReader::Format::Csv);
+	const auto tsv = Import("Item", std::string(ItemHeader) + "Item_1\tGem, \"large\"\tItem_Exp\t10\n");
+	ASSERT_TRUE(csv.ok) << csv.errors.Text();
+	ASSERT_TRUE(tsv.ok) << tsv.errors.Text();
+	EXPECT_EQ(csv.asset, tsv.asset);
+	TableErrors errors;
+	const auto table = ITable<TableItemData>::FromAssetText(csv.asset, errors);
+	ASSERT_TRUE(table) << errors.Text();
+	EXPECT_EQ(table->GetData("Item_1")->name(), "Gem, \"large\"");
+	EXPECT_EQ(table->GetData("Item_1")->value(), 10);
+
+	// The name spans the file lines 3 and 4, so a row after it starts on line 5 although it is the
+	// fourth row of the sheet.
+	const std::string twoLines = header + "Item_1,\"Gem\nlarge\",Item_Exp,10\n";
+	const auto broken = Import("Item", twoLines, SheetReader::Format::Csv);
+	ASSERT_TRUE(broken.ok) << broken.errors.Text();
+	const auto brokenTable = ITable<TableItemData>::FromAssetText(broken.asset, errors);
+	ASSERT_TRUE(brokenTable) << errors.Text();
+	EXPECT_EQ(brokenTable->GetData("Item_1")->name(), "Gem\nlarge");
+
+	const auto repeated = Import("Item", twoLines + "Item_1,Gem,Item_Exp,20\n", SheetReader::Format::Csv);
+	EXPECT_FALSE(repeated.ok);
+	EXPECT_NE(repeated.errors.Text().find("TableItem, row \"Item_1\": line 5 repeats the key of line 3"),
+	          std::string::npos)
+	    << repeated.errors.Text();
 }
 
 TEST(SheetImport, BadSheetsNameTableRowAndColumn)
